The help book test drives the framework's own HTML help controller, although its comment says that this is how the program holds it. The program shows its help through its own controller class, so a fault there passes unnoticed here. Run the section checks against the program's controller as well. Also cover requests by page name, the contents, the index and a keyword search, checking which page comes up and not just the answer. With a missing or damaged book, every request must answer false and open no window. Keep the present checks on the framework's controller.

The controller test says in its comment that it holds the controller as the program does, but it constructs a wxHtmlHelpController with wxHF_DEFAULT_STYLE. The program's controller is HelpBookController, which derives from that class and overrides Initialize, DisplayContents, both forms of DisplaySection and KeywordSearch. None of those overrides runs in this test. If HelpBookController asked its viewer for the wrong page, every expectation here would still hold.

The second weakness is what the test checks after a request. Inside the loop over kSections it compares the opened page with the expected one, which is right. After the loop it only expects DisplayContents to return true. That answer says nothing about the page on screen, so a controller that raises the viewer and leaves the old page in it passes.

Here is that case with values. kSections is a std::map, so the loop runs in the order -1, 0, 1, 2, 4, 5, and the last page shown is missinghgt.html. Suppose DisplayContents then returns true without loading anything. The present lines accept this, because true is all they ask for. The new lines compare the page with "contents.html", find "missinghgt.html" and fail. With a correct controller the page is contents.html, which is the start page that the book record test already expects, and both versions pass.

The direct fix would be to replace wxHtmlHelpController by HelpBookController in the existing test. I don't want that alone, because it would drop a useful check. The framework's controller reading this book is the baseline: if both controllers fail, the book or the framework is at fault, and if only HelpBookController fails, the fault is in the program's class. So I put the sequence into one helper, ExpectControllerShowsTheBook, and call it from two tests. The existing test name goes to the program's controller, since that name speaks of what the program asks for.

The helper takes a wxHtmlHelpController reference but makes its requests through a wxHelpControllerBase reference. That keeps a property of the present test, namely that the calls go through the common interface and reach the virtual overrides. The wider type is needed only to look at the viewer, through GetHelpWindow.

The loop itself becomes ExpectPages, which takes the request as a std::function of the number and the page name. The same loop then serves DisplaySection by number, DisplaySection by name, and the two Display overloads of HelpBookController. Writing one loop per request would repeat the same three assertions four times. The assertions stay as strict as before: the request must answer true, a help window must exist, and its page must match.

Running several passes over one open viewer raises the question whether a request that does nothing could pass because the right page is already there. It cannot, because consecutive entries of kSections have different pages. Each pass also starts at -1 with topics.html, while the previous pass ended at 5 with missinghgt.html. This matters enough for whoever adds a section later that I state it in the comment above kSections.

Display and DisplayIndex need their own test, because they are not virtual in the framework's class and HelpBookController declares its own versions. A call through the base interface would never reach them. The new test therefore calls them on a HelpBookController object directly. DisplayIndex should load the book's start page, as DisplayContents does in the framework's viewer, so I expect contents.html there too. The request before it leaves missinghgt.html on screen, so this check also proves that the page changes.

Requests by name also deserve a check below the controllers. The first test looks up every section number with FindPageById. I add FindPageByName for the same pages, so that a name the book data cannot resolve shows up there. Otherwise it would first appear as a failed DisplaySection, where the controller and the data are harder to tell apart.

The missing book is the case that HelpBookController exists for in part. Its stated contract is that without a readable book every request shows nothing and answers false, with no empty viewer window. I test it with two inputs. In the first, a temporary folder holds no book at all. In the second, the same folder holds an Ostrabel.htb whose bytes are "not a zip archive". In both, Initialize and every request must return false, bookLoaded must stay false, and both GetHelpWindow and GetFrame must be null. I make no check of the log there, because the framework probably reports an error for the damaged archive and that report is legitimate.

For the keyword search I want an expectation that does not hard-code a page name, since the help text may be rewritten. PagesWith runs the framework's wxHtmlSearchStatus over the loaded book data and collects the pages it finds for "horizon", ignoring case and allowing parts of words. The test requires that set to be non-empty and reads each found page to confirm that the word is there. Then it asks HelpBookController for the same word and expects the page on screen to be one of the set. The program's other tests already search the help for this word and expect results, so it is a safe choice.

I deliberately do not require the shown page to be the first one found. The viewer probably opens the first result, but membership in the set is what a user relies on. I also leave out an unknown section number on HelpBookController. The first test already pins that the book has no page for 3, and whether the controller or its caller falls back to the index in that case would still have to be checked.

Closing the viewer needs some care now that several tests open one. Quit only schedules the window for deletion, and a controller that is a local variable goes away at the end of its test. CloseViewer therefore calls Quit, expects the controller to have let go of its window, and then pumps events briefly, so that the window is deleted while its controller still exists. The present test ends right after Quit without doing so.

What remains is small. kProgram holds the path that Initialize needs, and kBook is built from it, so the two cannot drift apart. The opening comment now mentions the program's controller, and functional is included because ExpectPages uses std::function. No existing expectation is weakened: the framework's controller still has to open each section, show the contents, quit and leave no errors in the log.

@@ -1,7 +1,9 @@
 // The help book as the program uses it: the zipped book in the program
-// folder, read by the framework's own HTML help classes.
+// folder, read by the framework's own HTML help classes and shown by the
+// program's own help controller.
 #include "ShellTestSupport.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,11 +19,14 @@
 
 namespace
 {
-const wxString kBook = wxString(OSTRABEL_BIN_DIR) + "/Ostrabel.htb";
+// The book without its extension, as a help controller is given it.
+const wxString kProgram = wxString(OSTRABEL_BIN_DIR) + "/Ostrabel";
+const wxString kBook = kProgram + ".htb";
 const wxString kSources = wxString(OSTRABEL_SOURCE_DIR) + "/help";
 
 // The help section numbers the program asks for, and their pages; -1 is the
-// index, which the program falls back to.
+// index, which the program falls back to. No two have the same page, so that
+// asking for them in turn changes the page each time.
 const std::map<int, wxString> kSections = {
     {0, "contents.html"}, {1, "general.html"}, {2, "licence.html"},
     {4, "amg.html"},      {5, "missinghgt.html"}, {-1, "topics.html"},
@@ -56,6 +61,59 @@
     }
     return lines;
 }
+
+// The pages on which the framework's search finds `word`, in any case.
+std::set<wxString> PagesWith(wxHtmlHelpData& data, const wxString& word)
+{
+    std::set<wxString> found;
+    wxHtmlSearchStatus search(&data, word, false, false);
+    while (search.IsActive())
+        if (search.Search())
+            found.insert(search.GetCurItem()->page);
+    return found;
+}
+
+// The page the controller's viewer shows; empty while it has no viewer.
+wxString ShownPage(wxHtmlHelpController& help)
+{
+    wxHtmlHelpWindow* window = help.GetHelpWindow();
+    return window ? PageOf(window->GetHtmlWindow()->GetOpenedPage()) : wxString();
+}
+
+// Has `ask` request each section in turn, by its number or its page, and
+// expects the viewer to show that page.
+void ExpectPages(wxHtmlHelpController& help, const std::function<bool(int, const wxString&)>& ask)
+{
+    for (const auto& section : kSections)
+    {
+        ASSERT_TRUE(ask(section.first, section.second)) << "section " << section.first;
+        ASSERT_NE(help.GetHelpWindow(), nullptr);
+        EXPECT_EQ(ShownPage(help), section.second) << "section " << section.first;
+    }
+}
+
+// Closes the viewer. Quit only schedules its deletion: the events let it
+// happen while the controller still lives.
+void CloseViewer(wxHtmlHelpController& help)
+{
+    EXPECT_TRUE(help.Quit());
+    EXPECT_EQ(help.GetHelpWindow(), nullptr);
+    Pump(30);
+}
+
+// Opens the book and asks for its pages through the common help controller
+// interface.
+void ExpectControllerShowsTheBook(wxHtmlHelpController& html)
+{
+    wxHelpControllerBase& help = html;
+    ASSERT_TRUE(help.Initialize(kProgram)) << TestLog().Dump();
+    ExpectPages(html, [&](int number, const wxString&) { return help.DisplaySection(number); });
+    ExpectPages(html, [&](int, const wxString& page) { return help.DisplaySection(page); });
+    EXPECT_TRUE(help.DisplayContents());
+    EXPECT_EQ(ShownPage(html), "contents.html");
+    CloseViewer(html);
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+}
 } // namespace
 
 class HelpBookTest : public LogTest
@@ -82,7 +140,10 @@
     EXPECT_EQ(data.GetBookRecArray()[0].GetStart(), "contents.html");
 
     for (const auto& section : kSections)
+    {
         EXPECT_EQ(PageOf(data.FindPageById(section.first)), section.second) << "section " << section.first;
+        EXPECT_EQ(PageOf(data.FindPageByName(section.second)), section.second);
+    }
     EXPECT_TRUE(data.FindPageById(3).empty());
 
     // The [MAP] and [ALIAS] sections of the project name the same numbers and
@@ -156,20 +217,72 @@
 
 TEST_F(HelpBookTest, ControllerShowsEverySectionTheProgramAsksFor)
 {
-    // As the program holds it: behind the common help controller interface,
-    // initialised with the program folder and the application name.
-    std::unique_ptr<wxHtmlHelpController> html(new wxHtmlHelpController(wxHF_DEFAULT_STYLE));
-    wxHelpControllerBase* help = html.get();
-    ASSERT_TRUE(help->Initialize(wxString(OSTRABEL_BIN_DIR) + "/Ostrabel")) << TestLog().Dump();
-
-    for (const auto& section : kSections)
-    {
-        ASSERT_TRUE(help->DisplaySection(section.first)) << "section " << section.first;
-        ASSERT_NE(html->GetHelpWindow(), nullptr);
-        EXPECT_EQ(PageOf(html->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage()), section.second)
-            << "section " << section.first;
-    }
-    EXPECT_TRUE(help->DisplayContents());
-    EXPECT_TRUE(help->Quit());
-    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
-}
+    // As the program holds it: its own controller, behind the common help
+    // controller interface, initialised with the program folder and the
+    // application name.
+    HelpBookController help;
+    ExpectControllerShowsTheBook(help);
+}
+
+TEST_F(HelpBookTest, FrameworkControllerShowsEverySection)
+{
+    // The base of the program's controller: should this fail too, the fault
+    // is in the book rather than in the program's class.
+    wxHtmlHelpController help(wxHF_DEFAULT_STYLE);
+    ExpectControllerShowsTheBook(help);
+}
+
+TEST_F(HelpBookTest, RequestsOutsideTheCommonInterfaceShowTheirPages)
+{
+    HelpBookController help;
+    ASSERT_TRUE(help.Initialize(kProgram)) << TestLog().Dump();
+    EXPECT_TRUE(help.bookLoaded);
+    ExpectPages(help, [&](int number, const wxString&) { return help.Display(number); });
+    ExpectPages(help, [&](int, const wxString& page) { return help.Display(page); });
+    EXPECT_TRUE(help.DisplayIndex());
+    EXPECT_EQ(ShownPage(help), "contents.html");
+    CloseViewer(help);
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+}
+
+TEST_F(HelpBookTest, WithoutAReadableBookEveryRequestShowsNothing)
+{
+    TempDir folder;
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "a damaged book" : "no book");
+        if (damaged)
+            folder.Write("Ostrabel.htb", "not a zip archive");
+        HelpBookController help;
+        EXPECT_FALSE(help.Initialize(folder.File("Ostrabel")));
+        EXPECT_FALSE(help.bookLoaded);
+        for (const auto& section : kSections)
+        {
+            EXPECT_FALSE(help.DisplaySection(section.first)) << "section " << section.first;
+            EXPECT_FALSE(help.DisplaySection(section.second)) << section.second;
+            EXPECT_FALSE(help.Display(section.first)) << "section " << section.first;
+            EXPECT_FALSE(help.Display(section.second)) << section.second;
+        }
+        EXPECT_FALSE(help.DisplayContents());
+        EXPECT_FALSE(help.DisplayIndex());
+        EXPECT_FALSE(help.KeywordSearch("horizon"));
+        EXPECT_EQ(help.GetHelpWindow(), nullptr);
+        EXPECT_EQ(help.GetFrame(), nullptr);
+    }
+}
+
+TEST_F(HelpBookTest, KeywordSearchShowsAPageWithTheWord)
+{
+    const std::set<wxString> found = PagesWith(data, "horizon");
+    ASSERT_FALSE(found.empty());
+    wxFileSystem fs;
+    for (const wxString& page : found)
+        EXPECT_TRUE(ReadAll(fs, bookUrl + "#zip:" + page).Lower().Contains("horizon")) << page;
+
+    HelpBookController help;
+    ASSERT_TRUE(help.Initialize(kProgram)) << TestLog().Dump();
+    EXPECT_TRUE(help.KeywordSearch("horizon"));
+    EXPECT_TRUE(found.count(ShownPage(help))) << ShownPage(help);
+    CloseViewer(help);
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+}
